The cases for unusual values of TARVIX_FIXED_DT leave out both limits of the rule they describe. No case sets the variable to 0, although the comment says that a value not above 0 leaves the real clock in charge. No case sets a step moderately above 0.1 s; only the huge 1e9 is tried. Please cover both, and also check that the plug-in reports a fixed step exactly when the case expects one. What a case expects should be stated with its value, because today any value except 1e9 is assumed to mean the real clock. Existing test names should stay.

BehavesAsItsPlainMeaning draws two reference pictures, one without the variable and one with "0.1", and then compares the picture for the parameter with one of them. The parameters are "abc", "-1" and "1e9". The comment above the fixture states a rule with two limits: a value must be above 0 to count as a step, and a large step is cut to 0.1 s. None of the three values lies close to either limit.

The gap at 0 matters because 0 is the value where a wrong comparison would show. If the plug-in accepted a step with >= 0 in place of > 0, "-1" would still be rejected and the present cases would still pass, yet "0" would probably freeze the animation. The contract is clear: fx::fixedTimeStep() is documented as positive when the variable holds a positive number and negative otherwise, so "0" has to leave the clock in charge. At the other end, "1e9" shows that an extreme step is cut, but it would not catch a limit that only applies to absurd values. A step of "0.2" is twice fx::kMaxStep and must also draw as "0.1" does.

These values cannot simply be appended to the list. The expectation is the expression value == "1e9" ? fixedMax : clockDriven, so "0.2" would be compared with the clock-driven picture, which is the wrong reference. The name generator has the same weakness: whatever is neither "abc" nor "-1" is called Huge. With "0" and "0.2" in the list, three cases would get that one name, and GoogleTest requires parameter names to be unique within a suite.

I could extend both conditional expressions, but then the meaning of a value would be spread over two places that have to agree, and forgetting one gives a wrong expectation without any warning. A small table is clearer. Each StepSetting row holds the test name, the text of the variable and whether that text is a fixed step. The test and the name generator then only read fields, and a further value is one more row. This also follows the way the file already describes looks, as a struct with an array of rows.

For "0", the present code has no case at all. With the table, the row expects fixed to be false, so the observed picture must equal clockDriven and fx::fixedTimeStep() must not be above 0. For "0.2", the row expects fixed to be true, so the picture must equal fixedMax and the reported step must be positive. For "1e9" the picture is still compared with fixedMax, and for "abc" and "-1" with clockDriven, as today.

The check on fx::fixedTimeStep() adds something that the picture alone does not say directly: whether the plug-in took the text as a step. I make it right after the run with the observed value. The variable is still set then, and the cached step belongs to that value, because runWithStep resets the cache before drawing. I compare only the sign and not the number, since the header promises nothing about whether the returned value is already cut to the limit. The ASSERT_FALSE that the two references differ stays, because without it the picture comparison could pass for any value.

A struct parameter has one side effect: GoogleTest would print it as raw bytes in listings and failure messages. A PrintTo overload beside the struct prints the variable's text instead, and it needs the ostream header. The names NotANumber, Negative and Huge stay as they are, so existing test filters keep working, and Zero and AboveTheLimit join them.

I leave out an empty value and text such as "0.1abc". The comment and the headers do not say how a number with trailing text is read, so an expectation there would be a guess about the parser. I also add no case for a step below the limit, because neither of the two reference pictures stands for it. The comment above the fixture says that a huge step is cut, which is narrower than what the cases now pin down, so it should speak of a step above 0.1 s.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -319,9 +320,28 @@
 }
 
 // "TARVIX_FIXED_DT" with text that is no number or not above 0 leaves the
-// real clock in charge; a huge step is cut to 0.1 s. Compared with runs
-// whose meaning is plain: no variable, and "0.1".
-class FixedStepEnvironment : public MultiInstance, public ::testing::WithParamInterface<const char*> {
+// real clock in charge; a step above 0.1 s is cut to 0.1 s. Compared with
+// runs whose meaning is plain: no variable, and "0.1".
+struct StepSetting {
+    const char* name;   // of the test case
+    const char* value;  // of the variable
+    bool fixed;         // a step, drawn as "0.1"; else as without the variable
+};
+
+const StepSetting kStepSettings[] = {
+    {"NotANumber", "abc", false},
+    {"Negative", "-1", false},
+    {"Zero", "0", false},
+    {"AboveTheLimit", "0.2", true},
+    {"Huge", "1e9", true},
+};
+
+// For GoogleTest's messages, which would show the bytes of the struct.
+void PrintTo(const StepSetting& setting, std::ostream* os) {
+    *os << fx::kFixedStepVariable << "=" << setting.value;
+}
+
+class FixedStepEnvironment : public MultiInstance, public ::testing::WithParamInterface<StepSetting> {
 protected:
     void TearDown() override {
         unsetenv(fx::kFixedStepVariable);
@@ -341,19 +361,20 @@
 }
 
 TEST_P(FixedStepEnvironment, BehavesAsItsPlainMeaning) {
-    const std::string value = GetParam();
+    const StepSetting& setting = GetParam();
     const auto clockDriven = runWithStep(nullptr);
     const auto fixedMax = runWithStep("0.1");
     ASSERT_FALSE(clockDriven == fixedMax) << "the look does not tell a 0.04 s step from 0.1 s";
-    const auto observed = runWithStep(value.c_str());
-    EXPECT_TRUE(observed == (value == "1e9" ? fixedMax : clockDriven)) << fx::kFixedStepVariable << "=" << value;
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, FixedStepEnvironment, ::testing::Values("abc", "-1", "1e9"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string v = info.param;
-                             return v == "abc" ? std::string("NotANumber")
-                                               : v == "-1" ? std::string("Negative") : std::string("Huge");
+    const auto observed = runWithStep(setting.value);
+    // The step the plug-in read for that run: positive only when it took one.
+    EXPECT_EQ(fx::fixedTimeStep() > 0.0, setting.fixed) << fx::kFixedStepVariable << "=" << setting.value;
+    EXPECT_TRUE(observed == (setting.fixed ? fixedMax : clockDriven))
+        << fx::kFixedStepVariable << "=" << setting.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FixedStepEnvironment, ::testing::ValuesIn(kStepSettings),
+                         [](const ::testing::TestParamInfo<StepSetting>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
